The default AES-256-GCM backend is picked purely from CPU detection, so an operator cannot move a deployed process to the other one for comparison or diagnosis. Let VELORA_AES_GCM_BACKEND choose "openssl" or "ipsec-mb" at start-up. Unset, unrecognised or unusable values keep today's automatic choice.

aes_gcm_default_backend initialises its static chosen from two detection calls: ipsecmb_gcm_available and ipsecmb_gcm_fast_path. When both are true the result is IpsecMb, otherwise it is OpenSsl, and nothing outside the process can influence that. create_with does accept an explicit backend, but the hybrid, key wrap and stream code calls Aes256Gcm::create with only a key. Comparing the two backends under a real workload, or ruling one out while diagnosing a problem, therefore means changing code.

An environment variable fits because the decision is already made once per process. I read it inside the initialiser of chosen, so the choice stays fixed after the first call and getenv does not run for each cipher. Adding a parameter to create would push the choice into every caller, which is too much for an operator's switch. For the accepted values I compare against aes_gcm_backend_name, so the spelling that selects a backend is the one the program reports for it. The comparison is exact and case-sensitive.

The main edge case is a request for ipsec-mb where it cannot be used. Honouring it would probably make every create return an empty result, so I check aes_gcm_backend_available first and fall back to automatic detection. A misspelt name falls back in the same way. The fallback is silent, but aes_gcm_backend_name applied to the default backend shows what was picked. I do not require the fast path for an explicit request, because the existing comment already treats ipsec-mb without it as a legitimate explicit choice.

On a machine where both detection calls return true, "openssl" gives IpsecMb today and OpenSsl afterwards. With ipsec-mb available but no fast path, "ipsec-mb" gives OpenSsl today and IpsecMb afterwards. With the variable unset, both machines keep their present result. A test should pin down these cases and the fallback for an unknown name, using a fresh process for each value because the static keeps the first answer.

@@ -3,6 +3,9 @@
 #include "primitives/aes_gcm.hpp"
 
 #include <openssl/crypto.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "primitives/aes_gcm_backend.hpp"
 
@@ -19,14 +22,27 @@
     return false;
 }
 
+// The backend that VELORA_AES_GCM_BACKEND names, spelled as in aes_gcm_backend_name. Empty when the
+// variable is unset, matches no name, or asks for ipsec-mb where it is not available.
+static std::optional<AesGcmBackend> backend_from_environment() noexcept {
+    const char* const value = std::getenv("VELORA_AES_GCM_BACKEND");
+    if (value == nullptr) return std::nullopt;
+    const std::string_view name = value;
+    if (name == aes_gcm_backend_name(AesGcmBackend::OpenSsl)) return AesGcmBackend::OpenSsl;
+    if (name == aes_gcm_backend_name(AesGcmBackend::IpsecMb) && aes_gcm_backend_available(AesGcmBackend::IpsecMb))
+        return AesGcmBackend::IpsecMb;
+    return std::nullopt;
+}
+
 AesGcmBackend aes_gcm_default_backend() noexcept {
     // The static is initialised once, and C++ makes that safe under concurrent first calls.
+    // A usable backend named in the environment comes first. Without one,
     // ipsec-mb is chosen only when it is both available and on its fast path. A CPU without that
     // path therefore defaults to libcrypto, although create_with can still select ipsec-mb
     // explicitly.
-    static const AesGcmBackend chosen = detail::ipsecmb_gcm_available() && detail::ipsecmb_gcm_fast_path()
-                                            ? AesGcmBackend::IpsecMb
-                                            : AesGcmBackend::OpenSsl;
+    static const AesGcmBackend chosen = backend_from_environment().value_or(
+        detail::ipsecmb_gcm_available() && detail::ipsecmb_gcm_fast_path() ? AesGcmBackend::IpsecMb
+                                                                           : AesGcmBackend::OpenSsl);
     return chosen;
 }
 
